The required newsgroup list can hold the same group more than once. Adding a search match or a typed name that is already there appends it again, and repeats in test.txt are all loaded. Typing several groups separated by commas also stores the whole text as one line, which names no group.

Each group should appear once. Adding one that is already listed should select its existing line, and loading should keep the first of any repeats but leave blank lines alone. The text field should accept comma-separated names, ignoring spaces and tabs around them and skipping empty ones.

There are three ways for a line to enter list5 from outside: the start-up load, button2 and button6. None of them looks at what the list already holds. The load passes read.lines straight to AppendMany, button2 appends *match as soon as a match is selected, and button6 appends whatever FromTyped returns unless it is empty. A second press of either button therefore puts a second copy of the same group in the list, and the save_test call that follows stores it. The next start then reads both copies back.

A repeated line is more than untidy. Someone who removes a group from the list probably removes one line and expects the group to be gone, while its other copy still requires it. Other code that walks the list probably handles the group twice as well. The list describes a set of groups in a chosen order, so the rule belongs where lines enter it rather than where they are used.

The text field has a related problem. Groups are commonly written separated by commas, as in the Newsgroups header of an article, so pasting such a value is a natural way to fill the list. At present button6 treats the whole text as one name. If the list holds only alt.test and the field reads "comp.lang.c, alt.test", the present code appends one line with exactly that text, comma and space included. No newsgroup has that name, so the line is useless, and a duplicate check on the whole text would not notice that alt.test is already there.

I want one helper, AddOnce, that both buttons share. It looks for a line equal to the name, appends the name when there is none, and otherwise selects the line that exists. Selecting matters because a press that silently does nothing looks like a failure, whereas the selection shows the user where the group already stands. MoveSelected already uses Select on the same kind of list, so this needs nothing new from ListBox. For a newly appended name I leave the selection alone, since the present code does not ask for one there either.

The comparison is exact, byte for byte. The program holds its texts as bytes, one per character, and newsgroup names are case-sensitive, so folding case could merge two different groups. The lookup goes through list.Lines(), which save_test probably hands to WriteLinesFile in the same form, so binding it to a const reference to a vector of strings should fit. It is a linear search for each added name, which is fine for a handful of names typed by hand.

For the typed text I split at commas and trim spaces and tabs from both ends of each piece. Splitting at every blank as well is tempting, but a blank inside an entry is kept today, and I have no reason to change what such an entry means. Pieces with nothing left after trimming are skipped, so a trailing comma or a double comma adds nothing. The same rule means that a field holding only spaces no longer adds a blank-looking line, which it does now because the text is not empty. With the earlier example, the new code appends comp.lang.c as the second line and selects alt.test at index 0.

Splitting happens after FromTyped, so it works on the bytes that would be stored. FromTyped keeps the low 8 bits of each character, so U+012C already becomes a comma byte, and such a byte now separates names. That is a curiosity rather than a practical concern, and splitting the QString first would let a comma end up inside a stored name.

The load needs its own treatment. Calling AddOnce for each line would be quadratic in the length of the file, and it would move the selection whenever a repeat turned up. Instead I filter the vector once with a set of the lines seen so far, and then pass the result to AppendMany as before. The first occurrence stays, because the order is the user's and the earliest place is the best guess at what they meant. A file with alt.test, comp.lang.c, alt.test gives three lines today and two under the new rule. Empty lines are exempt, since someone may have used them as separators. A partly read file goes through the same filter, and loading does not write the filtered list back, so the file loses its repeats only at a later save.

Both buttons go on calling save_test after the add, even when nothing was added. Making the save conditional would be a separate decision about when the file is written, and an extra write of the current list does no harm here. The early return in button2 when there is no match also stays.

Tests should cover adding the same match twice, with one line present afterwards and that line selected. They should also type "comp.lang.c, alt.test," with alt.test already listed, type only spaces, and type "alt.test,alt.test" into an empty list, which should give a single line. For the load, a file with repeats and two blank lines should keep the first copies in order and both blank lines, and the file itself should be unchanged until a command saves.

@@ -1,6 +1,12 @@
 // The required newsgroup list: its commands, test.txt and its start-up load.
+// A group stands in the list once: adding it again selects the line it already has.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/io/lines_file.h"
 #include "app/shell/quorvane.h"
@@ -9,6 +15,22 @@
 namespace orvandel {
 
 namespace {
+
+// The index of the first line of `list` that is exactly `name`, or -1 when there is none.
+int IndexOfLine(ListBox& list, std::string_view name) {
+  const std::vector<std::string>& lines = list.Lines();
+  const auto found = std::find(lines.begin(), lines.end(), name);
+  return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+// Appends `name` to `list`, or selects the line that already holds it.
+void AddOnce(ListBox& list, std::string name) {
+  const int existing = IndexOfLine(list, name);
+  if (existing < 0)
+    list.Append(std::move(name));
+  else
+    list.Select(existing);
+}
 
 // Swaps the selected line of `list` with its neighbour `step` lines away and selects the moved
 // line; nothing changes without a selection or a neighbour.
@@ -24,6 +46,35 @@
   list.SetAt(neighbour, std::move(*here));
   list.SetAt(selected, std::move(*there));
   list.Select(neighbour);
+}
+
+// The names in `typed`, which commas separate. Spaces and tabs around a name are not part of
+// it, and a name with nothing left is skipped.
+std::vector<std::string> SplitNames(std::string_view typed) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> names;
+  while (!typed.empty()) {
+    const size_t comma = typed.find(',');
+    const std::string_view name = typed.substr(0, comma);
+    typed.remove_prefix(comma == std::string_view::npos ? typed.size() : comma + 1);
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+      continue;
+    const size_t last = name.find_last_not_of(kBlanks);
+    names.emplace_back(name.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// `lines` in their order, without those that repeat an earlier one. Empty lines all stay.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> lines) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  for (std::string& line : lines) {
+    if (line.empty() || seen.insert(line).second)
+      kept.push_back(std::move(line));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -42,7 +93,8 @@
     return;
   }
   // A file that fails part-way keeps the lines read so far and is never replaced.
-  list5.AppendMany(std::move(read.lines));
+  // Repeats are left out of the list only; the file loses them at the next save.
+  list5.AppendMany(WithoutRepeats(std::move(read.lines)));
 }
 
 void Quorvane::save_test() {
@@ -53,7 +105,7 @@
   const std::optional<std::string> match = list7.LineAt(list7.SelectedIndex());
   if (!match)
     return;
-  list5.Append(*match);
+  AddOnce(list5, *match);
   save_test();
 }
 
@@ -78,9 +130,9 @@
 }
 
 void Quorvane::button6_actionPerformed() {
-  std::string name = FromTyped(textField2.text());
-  if (!name.empty())
-    list5.Append(std::move(name));
+  const std::string typed = FromTyped(textField2.text());
+  for (std::string& name : SplitNames(typed))
+    AddOnce(list5, std::move(name));
   save_test();
 }
 
